Printing scales the live drawing up and back down, so a hard copy that ends badly can leave the user's structures enlarged. The print tests barely guard against this. After a click stops the page they look at no structure at all, and after a document that cannot start they compare one origin coordinate. The test that prints twice follows one atom and one circle of a single structure. We want these tests to confirm that the whole drawing is back: origins, zooms, atom positions, shape sizes and labels. Scaling itself should also be checked for circles and arcs, and across several structures.

HardCopy does not work on a copy of the drawing. It multiplies the geometry of the live structures by the printer's dots per point, draws the page and scales everything back. Any path out of it that forgets the second step damages the user's drawing without a word. The tests of this behaviour should therefore look at the drawing after every kind of ending, and at present they do so unevenly.

The two tests in which a click stops the page are the weakest. The one for the bond pass checks that the labels are missing from the page, that OutputMode is 0 and that the click is off the queue. The one for the point pass checks the page and that no message box appeared. Neither reads a structure after HardCopy returns, although an early way out is where a missing scale-back would most likely hide.

Take a structure whose origin is at 100 and suppose, for easy numbers, a scale factor of 4. If a stopped page returned without scaling back, x0 would stay at 400. The present click tests would still pass, because the page looks as expected and OutputMode is 0. With a comparison against the state before printing, 400 against 100 with a tolerance of 1 fails at once.

The failure test is a little better, but it compares only s->x0. Its structure has points at (100, 100) and (200, 100), so the second atom lies at an offset of 100 from the origin. If only the origins were restored after the document fails to start, that offset would remain at 400 under the same factor of 4, and the test would pass. Comparing the atoms closes that hole.

The test that prints twice checks the most, yet it follows one structure, its atom 1 and one circle. An arc, an oval or a second structure could come back wrong without being noticed. I want it to hold a circle, a dotted arc and a caption in one structure with zoom 1.5, and an oval in another structure with zoom 0.75.

I could repeat the handful of EXPECT_NEAR lines in each test, but every copy would again pick its own few fields, which is how the gaps arose. Instead I take the state of every structure in use before printing and compare it with the state afterwards through one function. A test then needs one line before HardCopy and one line after it, and a field that is worth checking is checked in all of them.

The state holds the slot, the origin and the zoom of each structure and, for each atom, its offsets, its kind, its shape size and the rest of its payload. I walk StrucTab and the atom lists directly, as the store intends. Bonds are left out, because they have no coordinates of their own: they point at atoms, and the atoms are compared.

The payload needs some care. For circles, arcs and ovals the first float is the radius or size, which printing multiplies and divides, so it can only be compared within a tolerance. GetShapeSize reads it for all three kinds and gives 0 for the others. The bytes after it hold angles, fill code or style. Scaling has no business with them, so they must match exactly. For any other kind the payload is text, and the whole string is compared.

GetPayload leaves the buffer as it was when a shape holds no payload, so the buffer starts zeroed. Otherwise two readings of such an atom could differ through stale stack bytes. The length of the compared part comes from the payload constants of the store, so nothing past the end of the payload enters the comparison.

The tolerances are those that the test of printing twice already uses: 1 for origins, since they are rounded to whole numbers, 0.01 for atom offsets, and 0.001 for zoom and radius. Its single checks can therefore move into the common comparison without becoming weaker. Its checks of OutputMode and PenScale stay where they are. In the failure test I keep the exact comparison of x0 as well, because it is stricter than the common one.

A comparison of before and after has a blind spot. If ScaleDrawing skipped arcs altogether, an arc of radius 17.5 would be 17.5 both before and after printing, and the comparison would be satisfied while the page showed a tiny arc. So scaling needs its own test for these shapes, one that looks at the drawing while it is scaled.

For that test I scale by 2 vertically and 3 horizontally, so that a mix-up of the factors shows. The circle's radius goes from 12.5 to 25 and the arc's from 17.5 to 35, while the fill code, the angles and the style stay. A second structure at (300, 200) with zoom 0.75 must land at (900, 400) with zoom 1.5, and its oval of size 10 must become 20. Its atom at offset (40, 70) must reach (120, 140). Scaling by a half and a third must then bring back the original state.

When a comparison fails, the message should say where. Each structure is traced by its slot and each atom by its position in the list. The numbers of structures and atoms are asserted before any indexing, so a lost record ends the comparison with a clear failure instead of a read past the end of a vector.

In the failure test one comparison at the end is enough. It follows both attempts, so damage from the missing printer or from the document that does not start would show there. All of these expectations rest on what the program promises, namely that the drawing is scaled up for the page and then scaled back. I expect them to hold for a stopped page too, because HardCopy probably leaves through the same clean-up there.

@@ -36,6 +36,73 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The drawing as it stands, to be compared with itself after a hard copy. Bonds are left out: they
+// have no coordinates of their own.
+struct AtomState {
+    float X, Y;
+    float size;          // radius or size of a circle, arc or oval, 0 for the other kinds
+    int type;
+    std::string rest;    // the payload after that size, or the whole text of a label
+};
+struct StrucState {
+    int slot;
+    int x0, y0;
+    float Z;
+    std::vector<AtomState> atoms;
+};
+
+// The part of the payload that scaling must not touch.
+std::string UnscaledPayload(const Atom* a)
+{
+    // Zeroed, because GetPayload leaves the buffer alone for a shape without a payload.
+    char buf[PayloadBufSize] = {};
+    GetPayload(a, buf);
+    int bytes = a->PtType == PtCircle ? CirclePayload
+              : a->PtType == PtArc    ? ArcPayload
+              : a->PtType == PtOval   ? OvalPayload
+                                      : 0;
+    return bytes ? std::string(buf + sizeof(float), bytes - sizeof(float)) : std::string(buf);
+}
+
+std::vector<StrucState> TakeDrawing()
+{
+    std::vector<StrucState> all;
+    for (int i = 0; i < MaxStrucs; i++) {
+        const Struc& s = StrucTab[i];
+        if (!s.busy) continue;
+        StrucState state{i, s.x0, s.y0, s.Z, {}};
+        for (const Atom* a = s.alist; a; a = a->alink)
+            state.atoms.push_back({a->X, a->Y, GetShapeSize(a), a->PtType, UnscaledPayload(a)});
+        all.push_back(state);
+    }
+    return all;
+}
+
+// Origins are rounded to whole units, so they may be off by one; the rest only by float error.
+void ExpectDrawingBack(const std::vector<StrucState>& before)
+{
+    const std::vector<StrucState> now = TakeDrawing();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE("structure in slot " + std::to_string(before[i].slot));
+        EXPECT_EQ(now[i].slot, before[i].slot);
+        EXPECT_NEAR(now[i].x0, before[i].x0, 1);
+        EXPECT_NEAR(now[i].y0, before[i].y0, 1);
+        EXPECT_NEAR(now[i].Z, before[i].Z, 0.001);
+        ASSERT_EQ(now[i].atoms.size(), before[i].atoms.size());
+        for (size_t k = 0; k < now[i].atoms.size(); k++) {
+            SCOPED_TRACE("atom " + std::to_string(k));
+            const AtomState& a = now[i].atoms[k];
+            const AtomState& b = before[i].atoms[k];
+            EXPECT_NEAR(a.X, b.X, 0.01);
+            EXPECT_NEAR(a.Y, b.Y, 0.01);
+            EXPECT_NEAR(a.size, b.size, 0.001);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.rest, b.rest);
+        }
+    }
 }
 
 TEST_F(Output, PageShowsTheScreenDrawingAtOnePointPerUnit)
@@ -83,20 +150,19 @@
 
 TEST_F(Output, PrintingTwiceLeavesTheDrawingWhereItWas)
 {
-    Struc* s = Make({{101, 103}, {203, 107}, {150, 160, PtCircle}}, {{0, 1}});
+    Struc* s = Make({{101, 103}, {203, 107}, {150, 160, PtCircle}, {230, 180, PtArc}, {120, 200, PtCaption, "N"}},
+                    {{0, 1}});
     SetCircle(AtomOf(s, 2), {12.5f, 0});
-    // A zoom other than 1 shows whether printing puts back the structure's own value.
+    SetArc(AtomOf(s, 3), {17.5f, 0.5f, 2.5f, ArcDotted});
+    Struc* t = Make({{307, 211}, {371, 263, PtOval}}, {{0, 1}});
+    SetOval(AtomOf(t, 1), {10, 0.5f, 2});
+    // Zooms other than 1 show whether printing puts back each structure's own value.
     s->Z = 1.5f;
-    std::int16_t x0 = s->x0, y0 = s->y0;
-    float ax = AtomOf(s, 1)->X, ay = AtomOf(s, 1)->Y;
+    t->Z = 0.75f;
+    const std::vector<StrucState> before = TakeDrawing();
     // Two runs, so that an error in scaling back would add up and show.
     for (int i = 0; i < 2; i++) EXPECT_EQ(HardCopy(), 1);
-    EXPECT_NEAR(s->x0, x0, 1);
-    EXPECT_NEAR(s->y0, y0, 1);
-    EXPECT_NEAR(AtomOf(s, 1)->X, ax, 0.01);
-    EXPECT_NEAR(AtomOf(s, 1)->Y, ay, 0.01);
-    EXPECT_NEAR(s->Z, 1.5f, 0.001);
-    EXPECT_NEAR(GetCircle(AtomOf(s, 2)).radius, 12.5f, 0.001);
+    ExpectDrawingBack(before);
     EXPECT_EQ(OutputMode, 0);
     EXPECT_EQ(PenScale, 1);
 }
@@ -127,9 +193,40 @@
     EXPECT_EQ(s->x0, 32767);
 }
 
+// A shape that scaling skipped would look untouched after printing, so the sizes are read here
+// while the drawing is scaled.
+TEST_F(Output, ScaleDrawingReachesEveryStructureAndShape)
+{
+    Struc* s = Make({{100, 100}, {200, 150, PtCircle}, {160, 180, PtArc}}, {{0, 1}});
+    SetCircle(AtomOf(s, 1), {12.5f, 3});
+    SetArc(AtomOf(s, 2), {17.5f, 0.5f, 2.5f, ArcDotted});
+    Struc* t = Make({{300, 200}, {340, 270, PtOval}}, {{0, 1}});
+    SetOval(AtomOf(t, 1), {10, 0.5f, 2});
+    t->Z = 0.75f;
+    const std::vector<StrucState> before = TakeDrawing();
+    ScaleDrawing(2, 3);
+    // Radii follow the vertical factor; fill, angles and style stay.
+    EXPECT_FLOAT_EQ(GetCircle(AtomOf(s, 1)).radius, 25);
+    EXPECT_EQ(GetCircle(AtomOf(s, 1)).fill, 3);
+    EXPECT_FLOAT_EQ(GetArc(AtomOf(s, 2)).radius, 35);
+    EXPECT_FLOAT_EQ(GetArc(AtomOf(s, 2)).start, 0.5f);
+    EXPECT_FLOAT_EQ(GetArc(AtomOf(s, 2)).end, 2.5f);
+    EXPECT_EQ(GetArc(AtomOf(s, 2)).style, ArcDotted);
+    // The second structure is scaled like the first.
+    EXPECT_EQ(t->x0, 900);
+    EXPECT_EQ(t->y0, 400);
+    EXPECT_FLOAT_EQ(t->Z, 1.5f);
+    EXPECT_FLOAT_EQ(AtomOf(t, 1)->X, 120);
+    EXPECT_FLOAT_EQ(AtomOf(t, 1)->Y, 140);
+    EXPECT_FLOAT_EQ(GetOval(AtomOf(t, 1)).size, 20);
+    ScaleDrawing(0.5, 1.0 / 3);
+    ExpectDrawingBack(before);
+}
+
 TEST_F(Output, ClickDuringTheBondPassSaysMousekillAndEndsThePage)
 {
     MakeDrawing();
+    const std::vector<StrucState> before = TakeDrawing();
     h->ExpectBox("PRSKEL", "MOUSEKILL");
     h->ClickWhileBusy(hWndMain, 10, 10);
     // A page stopped by a click still returns 1; the box and the missing labels are what tell it
@@ -138,6 +235,7 @@
     QImage page = PrintedPage();
     ASSERT_FALSE(page.isNull());
     EXPECT_FALSE(DarkNear(page, 100, 250, 8));   // no labels
+    ExpectDrawingBack(before);
     EXPECT_EQ(OutputMode, 0);
     MSG msg;
     // The click that stopped the page must be taken off the queue, or the window would get it
@@ -148,6 +246,7 @@
 TEST_F(Output, ClickDuringThePointPassStopsSilently)
 {
     MakeDrawing();
+    const std::vector<StrucState> before = TakeDrawing();
     int bonds = 0;
     // The bonds are counted to hold the click back until the bond pass is over: the line pair has
     // 2, the wedge triangle 3 and the labels none, so 5 here.
@@ -160,12 +259,14 @@
     EXPECT_TRUE(DarkNear(page, 150, 100, 1));     // the bonds are there
     EXPECT_FALSE(DarkNear(page, 450, 250, 8));    // the last label is not
     EXPECT_TRUE(h->Boxes().empty());
+    ExpectDrawingBack(before);
 }
 
 TEST_F(Output, FailuresShowTheirMessages)
 {
     Struc* s = Make({{100, 100}, {200, 100}}, {{0, 1}});
     std::int16_t x0 = s->x0;
+    const std::vector<StrucState> before = TakeDrawing();
     // A device entry needs name, driver and port separated by commas; this one has none. Both
     // boxes follow and HardCopy returns 0.
     WriteProfileString("windows", "device", "broken");
@@ -181,6 +282,8 @@
     // document: HardCopy returns 1, and the drawing must still be back at its origin.
     EXPECT_EQ(HardCopy(), 1);
     EXPECT_EQ(s->x0, x0);
+    // Neither failure may leave anything of the drawing scaled.
+    ExpectDrawingBack(before);
     EXPECT_EQ(OutputMode, 0);
 }
 
